The updater command tests take each command's reply apart by position, and the halves get a different pair of names almost every time: `info`, `reply`, `error`, `install_error`. Two checks read the success flag through `.first` and discard the text, so when they fail they do not say why the command failed. The refused check and install steps also report only a boolean. Please make the tests read both parts of a command's reply by one consistent name, and have every check of success or failure show the reply's text when it fails. What the tests verify must stay the same.

`run` sends one command through the dispatcher and hands back whatever `recorder.wait` returns, which is a `std::pair<bool, std::string>`. The bool says whether the command succeeded. The string is JSON text on success and the error text otherwise. Nothing in the type says so, and the comment above `run` has to describe the timeout result as the tuple (false, "no reply").

Because the pair has no useful member names, each test invents its own with a structured binding. The same two values are called `checked` and `info` in one place, `installed` and `reply` in another, then `restarted` and `error`, and later plain `ok` and `error`. A reader has to go back to the binding to learn which string belongs to which command. That is most awkward in the test that sends five commands in a row.

The naming also has a practical cost. Twice in that test the binding is skipped altogether, and the assertion is `ASSERT_TRUE(t.run("plugin:updater|check").first)`. The string is thrown away before anyone can look at it. In the same test `check_error` is bound but no line uses it, so the failed check that follows the HTTP 500 answer reports nothing but its flag.

Take a check that gets no answer within the 60 seconds, so that the result is false with the text "no reply". At the bare `.first` assertion, googletest prints the expression, an actual value of false and an expected value of true. Nothing distinguishes a timeout from a certificate problem or a bad description. With a named reply held in `first_check`, the same failure also prints "no reply", and a real updater error would print its own message there.

The reverse case matters too. Suppose the check after the 500 answer wrongly succeeded and replied `null`. Today `EXPECT_FALSE(checked)` says only that the value was true. If the expectation streams `failed_check.text`, the output also contains `null`, which tells me that the command took the answer for "no update" instead of treating it as a failure.

So I want `run` to return a small struct with two members, `ok` and `text`. I nest it in the fixture, directly above `run`, because only these tests use it. Each test then keeps one variable per command, named after the step, and reads `check.ok` and `check.text` from it. The flag and the text can no longer drift apart under unrelated names, and the text is always at hand for the failure message.

The obvious alternative is to change `CallRecorder::wait` itself so that it returns the struct. That helper belongs to the shared test support and returns a pair by contract, and other dispatcher tests probably rely on that. Converting inside `run` keeps the change local. One structured binding remains there, at the single point where the pair is unpacked, and its names match the members they fill.

I also consider returning a `testing::AssertionResult`, which would carry the text into the failure message without any streaming. It fits badly here, because the tests do not only ask whether a command succeeded. They compare the whole JSON of the first check, expect exactly `null` when there is no update, and search error texts for phrases such as "download it first". The text is a result in its own right, so a plain member is clearer than an assertion message. A helper that asserts success inside the fixture would be worse again, since a failure would point at the helper's line instead of the step in the test.

The conversion must not alter any value. For the no-update case the recorder yields true and "null". Today these become `ok` and `reply`, and the test passes because `reply` equals "null". Afterwards they become `check.ok` and `check.text` with the same contents, and the comparison is the same. For the restart, false and "exec recorded" end up in `restart.ok` and `restart.text`, so both expectations hold as before. I move the string into the struct, since the local pair is finished with at that point.

Order and evaluation count need some care, because these commands have side effects: a download depends on the check before it. Each `run` call therefore stays where it is and still happens once. In the last test the two bare assertions become a variable followed by an assertion, which sends the command at the same moment relative to the server's answers. `ASSERT_TRUE` still stops the test there, so the later steps do not run without an offer.

The restart test also reads `t.execs[0].first` and `t.execs[0].second`. I leave these alone. They are the recorded arguments of the exec callback rather than a command's reply, and both are compared right there with values that make their meaning plain. Including them would widen the work beyond replies.

No new test case is needed, since the program's behaviour is not in question. The existing checks are what has to be pinned down: the exact JSON of the offer, the exact "exec recorded" text, the two refusal phrases and the `null` answer. Each of them keeps its expected value and its strictness. The comment above `run` has to follow the new return type, so it now says that a timeout gives a reply that is not ok and has the text "no reply".

@@ -84,13 +84,21 @@
         dispatcher.emplace(std::move(table), state);
     }
 
-    // Blocks until the command replies; after 60 seconds without a reply the result is (false, "no
-    // reply").
-    std::pair<bool, std::string> run(const std::string& command) {
+    // The one reply to a command. A test keeps each reply under the name of its step, so that the
+    // outcome and the text that explains it stay together.
+    struct CommandReply {
+        bool ok = false;
+        std::string text;  // JSON when ok, otherwise the error text
+    };
+
+    // Blocks until the command replies; after 60 seconds without a reply the result is not ok and
+    // its text is "no reply".
+    CommandReply run(const std::string& command) {
         CallRecorder recorder;
         auto call = recorder.call(command, json::object());
         EXPECT_TRUE(dispatcher->dispatch_command(call)) << command;
-        return recorder.wait(std::chrono::seconds(60));
+        auto [ok, text] = recorder.wait(std::chrono::seconds(60));
+        return {ok, std::move(text)};
     }
 };
 
@@ -98,14 +106,14 @@
 
 TEST(UpdaterCommands, CheckDownloadInstallAndRestart) {
     UpdaterCommands t;
-    auto [checked, info] = t.run("plugin:updater|check");
-    ASSERT_TRUE(checked) << info;
+    const auto check = t.run("plugin:updater|check");
+    ASSERT_TRUE(check.ok) << check.text;
     // Compared as text, so key order counts. In the raw string \n stays a backslash and an n, the
     // JSON escape for the line break in the notes.
-    EXPECT_EQ(info, R"({"version":"1.0.0","currentVersion":"0.9.7","notes":"Line one\nLine two","date":"2026-12-01T10:00:00Z"})");
-
-    auto [installed, reply] = t.run("plugin:updater|download_and_install");
-    ASSERT_TRUE(installed) << reply;
+    EXPECT_EQ(check.text, R"({"version":"1.0.0","currentVersion":"0.9.7","notes":"Line one\nLine two","date":"2026-12-01T10:00:00Z"})");
+
+    const auto install = t.run("plugin:updater|download_and_install");
+    ASSERT_TRUE(install.ok) << install.text;
     EXPECT_EQ(run_program(t.prefix), "1.0.0\n");
     {
         // The lock must end with this block: the exec callback takes the same mutex during the
@@ -128,9 +136,9 @@
     }
 
     // The relaunch starts the installed program with this one's arguments.
-    auto [restarted, error] = t.run("plugin:process|restart");
-    EXPECT_FALSE(restarted);
-    EXPECT_EQ(error, "exec recorded");
+    const auto restart = t.run("plugin:process|restart");
+    EXPECT_FALSE(restart.ok) << restart.text;
+    EXPECT_EQ(restart.text, "exec recorded");
     std::lock_guard lock(t.mutex);
     ASSERT_EQ(t.execs.size(), 1u);
     EXPECT_EQ(t.execs[0].first, t.prefix / "bin/birch_run");
@@ -139,14 +147,14 @@
 
 TEST(UpdaterCommands, NothingToInstallWithoutACheckedUpdate) {
     UpdaterCommands t;
-    auto [ok, error] = t.run("plugin:updater|download_and_install");
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("check for updates first"), std::string::npos) << error;
+    const auto download = t.run("plugin:updater|download_and_install");
+    EXPECT_FALSE(download.ok) << download.text;
+    EXPECT_NE(download.text.find("check for updates first"), std::string::npos) << download.text;
     // Install on its own fails with a different message, as it needs a finished download rather
     // than a check.
-    auto [installed, install_error] = t.run("plugin:updater|install");
-    EXPECT_FALSE(installed);
-    EXPECT_NE(install_error.find("download it first"), std::string::npos) << install_error;
+    const auto install = t.run("plugin:updater|install");
+    EXPECT_FALSE(install.ok) << install.text;
+    EXPECT_NE(install.text.find("download it first"), std::string::npos) << install.text;
     EXPECT_EQ(run_program(t.prefix), "0.9.7\n");
 }
 
@@ -155,9 +163,9 @@
     // The host now offers the version already installed, which is a successful check with a JSON
     // null, not an error.
     t.server.answer(DESCRIPTION, HttpsServer::Answer::ok(update_description("0.9.7", t.server.url(PACKAGE), "x")));
-    auto [ok, reply] = t.run("plugin:updater|check");
-    ASSERT_TRUE(ok) << reply;
-    EXPECT_EQ(reply, "null");
+    const auto check = t.run("plugin:updater|check");
+    ASSERT_TRUE(check.ok) << check.text;
+    EXPECT_EQ(check.text, "null");
 }
 
 // A failed check forgets the earlier offer, so nothing is installed after it; every failure is
@@ -167,20 +175,22 @@
     logging::init_subscriber(t.dir / "logs", "quillmat_core=info,warn");
     // An offer must exist first, or the refusal after the failed check would not show that it was
     // forgotten.
-    ASSERT_TRUE(t.run("plugin:updater|check").first);
+    const auto first_check = t.run("plugin:updater|check");
+    ASSERT_TRUE(first_check.ok) << first_check.text;
     t.server.answer(DESCRIPTION, HttpsServer::Answer::status_only(500));
-    auto [checked, check_error] = t.run("plugin:updater|check");
-    EXPECT_FALSE(checked);
-    auto [installed, install_error] = t.run("plugin:updater|download_and_install");
-    EXPECT_FALSE(installed);
-    EXPECT_NE(install_error.find("check for updates first"), std::string::npos) << install_error;
+    const auto failed_check = t.run("plugin:updater|check");
+    EXPECT_FALSE(failed_check.ok) << failed_check.text;
+    const auto refused = t.run("plugin:updater|download_and_install");
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_NE(refused.text.find("check for updates first"), std::string::npos) << refused.text;
     EXPECT_EQ(run_program(t.prefix), "0.9.7\n");
 
     t.server.answer(DESCRIPTION, HttpsServer::Answer::ok(update_description("1.0.0", t.server.url(PACKAGE),
                                                                            sign_file(t.key, t.dir / "release.tar.gz"))));
-    ASSERT_TRUE(t.run("plugin:updater|check").first);
-    auto [retried, reply] = t.run("plugin:updater|download_and_install");
-    ASSERT_TRUE(retried) << reply;
+    const auto second_check = t.run("plugin:updater|check");
+    ASSERT_TRUE(second_check.ok) << second_check.text;
+    const auto retry = t.run("plugin:updater|download_and_install");
+    ASSERT_TRUE(retry.ok) << retry.text;
 
     // Flushed before reading, so that lines still under way are among those searched.
     logging::flush();
